A caller that is waiting for the answer to its request when the link falls back to Idle, or when the session closes, gets no answer from the LINK thread and sits out its whole request wait, although the link it asked over is already gone. Such a request should be answered as failed as soon as the LINK thread enters its idle wait or ends, so that applications can react promptly. It is accepted that a request which a quick reconnection might still have served now fails instead. Answers to requests that reach the receiver stay as they are.

The LINK thread answers an API request in one place only, at the end of ServeRequestSlot, where it fills slot.result, sets slot.done and notifies slot.answered. The kLinkIdle case does not touch the slot. It waits on wakeEvent for the time in kTimeoutIdleWait and then advances to kLinkConnect. A request placed while a poll is running, just before that poll fails, therefore stays pending through the idle wait and whatever follows it. Its caller is blocked although the LINK thread already knows that the link is lost.

The default values show the cost. A caller waits 500 ms for its answer, and the idle wait is 400 ms. Suppose a request is made 100 ms before the state becomes kLinkIdle. At present the LINK thread sleeps for up to 400 ms, so the idle wait ends at about the moment the caller gives up, and the request fails after roughly 500 ms. With the change, the slot is completed with result 0 on entry to the idle wait, so the caller has its failure after roughly 100 ms. The result is 0 in both cases, and only the delay differs.

The same gap exists at the end of the thread. When run is cleared, the while loop ends and the body only decrements runningThreads. A request that was pending at that point has no thread left to answer it, so its caller waits out the limit here as well. Completing the request just before the decrement closes this case with the same operation.

I want one way to complete a request, not two. The assignments in ServeRequestSlot have to stay together: result, length, the optional copy of the content, kind, done and the notification. I move them into CompleteRequest, which takes the result and the content as parameters and expects the slot's mutex to be held. ServeRequestSlot keeps its own test of pending, done and ticket, so an answer still goes only to the ticket it was fetched for. FailWaitingRequest needs no ticket comparison, because no exchange is running at that point and the newest pending request is the one to fail.

The obvious alternative is to complete the request inside GoToIdle. I reject it because transport.cpp calls GoToIdle too, probably from the MODEM thread when the line drops. The LINK thread could then be in the middle of an exchange for that very request, and an answer that arrives moments later would be thrown away. Acting only from the LINK thread, between its steps, avoids that race. It also has a useful side effect: if the state has already moved on to kLinkReinit before the LINK thread looks at it, the idle wait is never entered and the request survives the short interruption.

There is a price, and I accept it knowingly. If a line event ends the idle wait almost at once and the connection succeeds quickly, a pending request could today still be served within the caller's 500 ms. After the change it fails on entry to Idle. I think a prompt and predictable failure is worth more than an occasional rescue, since reconnecting means running the initial requests and a poll before the Query state is reached.

A request can also slip in after FailWaitingRequest has run, while the thread is already in its idle wait. I leave that one pending, because the connection attempt that follows may succeed and serve it. If the attempt fails, ConnectFailed returns the state to kLinkIdle, and the next entry to the idle wait fails the request if its caller is still there. The comment on ConnectFailed describes what happens in Idle, so I extend it to mention this.

The request event needs some care. FailWaitingRequest resets requestEvent under the slot's mutex, as ServeRequestSlot does, so that the next Query state does not start with a stale signal. If a caller sets the event only after releasing the mutex, the event may still be left set. That is harmless, because ServeRequestSlot probably just resets it when it finds nothing to serve.

The default case waits like Idle, and its comment says so. I put the failing of the request and the wait on wakeEvent together in IdleWait and call it from both cases, so the two remain alike. The order inside IdleWait matters: the request is completed first and the sleep comes second, otherwise the caller would gain nothing.

A test should use an idle wait and a request wait that are both long, make a request during a poll that the receiver leaves unanswered, and check that the caller gets 0 well before its own limit. A second test should clear run while a request is pending and check the same. A third should confirm that a request answered normally still receives its full content, since that path now goes through CompleteRequest.

@@ -104,7 +104,8 @@
 }
 
 // Connect could not bring the link up: error 14 and back to Idle, where the
-// LINK thread waits its idle wait unless a line event wakes it. The wake event
+// LINK thread fails a request still waiting for its answer and then waits its
+// idle wait unless a line event wakes it. The wake event
 // is reset first, so a line event that comes meanwhile is not lost, and a state
 // the MODEM thread set meanwhile (Reinit when the line came back) stands.
 void ConnectFailed(CommSession& s) {
@@ -172,6 +173,38 @@
     MarkLink(s, true);
 }
 
+// Completes the request in the slot and wakes its caller; the content is passed
+// back only with result 1. The slot's mutex is held, and its caller still waits.
+void CompleteRequest(RequestSlot& slot, int result, const uint8_t* content, size_t length) {
+  slot.result = result;
+  slot.length = static_cast<uint16_t>(std::min(length, sizeof slot.buffer));
+  if (result == 1)
+    std::memcpy(slot.buffer, content, slot.length);
+  slot.kind = kRequestNone;
+  slot.done = true;
+  slot.answered.notify_all();
+}
+
+// Fails the request whose caller still waits, if there is one, so that the
+// caller need not sit out its whole wait for a link that is gone. Called by the
+// LINK thread between its steps only: an exchange under way for the request
+// could still bring its answer.
+void FailWaitingRequest(CommSession& s) {
+  RequestSlot& slot = s.request;
+  std::lock_guard lock(slot.mutex);
+  if (!slot.pending || slot.done)
+    return;
+  CompleteRequest(slot, 0, nullptr, 0);
+  s.requestEvent.Reset();
+}
+
+// The wait of a link that is down. A request that comes during the wait is kept
+// for the connection attempt that follows.
+void IdleWait(CommSession& s) {
+  FailWaitingRequest(s);
+  s.wakeEvent.Wait(s.Timeout(kTimeoutIdleWait));
+}
+
 // Hands the request in the slot to the receiver. The payload is copied out
 // before the exchange and the answer delivered only to the ticket that is
 // still waiting for it.
@@ -201,15 +234,8 @@
       GoToIdle(s);
   }
   std::lock_guard lock(slot.mutex);
-  if (slot.pending && !slot.done && slot.ticket == ticket) {
-    slot.result = result;
-    slot.length = static_cast<uint16_t>(std::min(s.parser.contentLength(), sizeof slot.buffer));
-    if (result == 1)
-      std::memcpy(slot.buffer, s.parser.content(), slot.length);
-    slot.kind = kRequestNone;
-    slot.done = true;
-    slot.answered.notify_all();
-  }
+  if (slot.pending && !slot.done && slot.ticket == ticket)
+    CompleteRequest(slot, result, s.parser.content(), s.parser.contentLength());
   // A request made while an abandoned one was being served keeps the event set.
   if (!slot.pending || slot.done)
     s.requestEvent.Reset();
@@ -227,7 +253,7 @@
     switch (s.linkState) {
       case kLinkIdle:
         DebugLine("Vertex_Idle->...\n");
-        s.wakeEvent.Wait(s.Timeout(kTimeoutIdleWait));
+        IdleWait(s);
         Advance(s, kLinkIdle, kLinkConnect);
         break;
       case kLinkReinit:
@@ -256,10 +282,12 @@
         break;
       default:
         // No such state; wait like Idle rather than spin.
-        s.wakeEvent.Wait(s.Timeout(kTimeoutIdleWait));
-        break;
-    }
-  }
+        IdleWait(s);
+        break;
+    }
+  }
+  // No thread is left to answer a request that is still waiting.
+  FailWaitingRequest(s);
   s.runningThreads.fetch_sub(1);
 }
 
